`MpaReceiver::feed` spells out its big-endian reads by hand wherever it takes a field from the stream. The two-octet shift-and-or expression appears four times, and the CRC field is read twice through a `memcpy` followed by `__builtin_bswap32`, which gives the right value only on a little-endian host. Please have the receiver read these fields in one consistent way that does not depend on the host's byte order, so that the parsing logic is easier to follow and check. On little-endian hosts, delivered ULPDUs, errors and their order must stay exactly as they are.

The receive path takes three kinds of field off the wire: the FPDUPTR in a marker, the ULPDU length, and the CRC. Each is big-endian, and each is decoded where it is used. The FPDUPTR is built from `marker_[2]` and `marker_[3]`, the fast path builds the length from `p[0]` and `p[1]`, and the slow path builds the same length twice from `fpdu_[0]` and `fpdu_[1]`. That makes four copies of one expression, which differ only in the octets they name.

The CRC field is handled differently again. Both the fast path and the slow path declare an uninitialised `got`, copy four octets into it with `memcpy`, and swap it with `__builtin_bswap32`. The unconditional swap assumes a little-endian host. The writing side has no such assumption: `put32` stores the most significant octet first by shifting, whatever the host is. The reader should be the plain inverse of that.

I will add `get16` and `get32` right after `put32`, taking a `const std::byte*` just as the writer takes a `std::byte*`. `get16` holds the shift-and-or expression, and `get32` is two `get16` reads joined. All the values are `std::uint32_t`, so the shift by 16 stays in unsigned arithmetic. I considered keeping the `memcpy` and making the swap conditional on the host's endianness, but that keeps a second idiom alive for no gain. I also considered one routine that finishes an FPDU for both paths, but the CRC work differs: the fast path hashes the whole covered range at that point, while the slow path only finalises `crc_state_`. Joining them would need extra parameters and would hide that difference.

A marker with the octets 00 00 01 FC shows the two-octet case. Today the expression gives 0x01 shifted left by 8, or-ed with 0xFC, which is 508. With the change, `get16(marker_ + 2)` reads the same two octets and also gives 508, so the comparison with `marker_pos - fpdu_start_` has the same outcome. A length field of 00 12 likewise gives 18 both before and after.

For the CRC, take a field with the octets 12 34 56 78. On a little-endian host the `memcpy` loads 0x78563412 and the swap turns it into 0x12345678. `get32` computes 0x1234 shifted left by 16, or-ed with 0x5678, which is also 0x12345678. On a big-endian host the present code loads 0x12345678 and then swaps it into 0x78563412, so a good FPDU would be refused with `MpaError::Crc`. The new read gives 0x12345678 there too, and that is the only difference in behaviour.

The conditions around the reads have to survive the tidying. The CRC is still compared only when `settings_.crc` is set; in the slow path that test moves into the same `if`, where short-circuit evaluation keeps the field from being read otherwise. In the fast path I will name the updated CRC as a local `state` and leave `crc_state_` alone, as the present code does. `get32` works octet by octet, so a CRC field at an unaligned address in the caller's data is as safe as it was with `memcpy`.

In the slow path, the first use of the length only sets `fpdu_need_`, so that read can go straight into `fpdu_bytes`. The second block still needs `len` to locate the CRC field, so it keeps the local. I will not carry the length over in a new member, because the octets are already in `fpdu_` and reading them again is trivial.

No caller has to change, since `feed` keeps its signature and its results on little-endian hosts. Tests should pin down that an FPDU fed whole and the same FPDU fed in small pieces deliver identical ULPDUs, with and without markers. They should also pin down that a corrupted CRC octet yields `MpaError::Crc` in both paths, and that a wrong FPDUPTR yields `MpaError::Marker`. A ULPDU longer than 255 octets is worth including, because it makes the high length octet nonzero.

@@ -33,6 +33,13 @@
   p[2] = std::byte(v >> 8);
   p[3] = std::byte(v);
 }
+
+// The reading side of put16 and put32: big-endian fields at any alignment, whatever the host's
+// byte order.
+std::uint32_t get16(const std::byte* p) {
+  return std::to_integer<std::uint32_t>(p[0]) << 8 | std::to_integer<std::uint32_t>(p[1]);
+}
+std::uint32_t get32(const std::byte* p) { return get16(p) << 16 | get16(p + 2); }
 
 }  // namespace
 
@@ -156,8 +163,7 @@
       if (marker_have_ < kMpaMarkerBytes) break;
       marker_have_ = 0;
       const std::uint32_t marker_pos = pos_ - kMpaMarkerBytes;
-      const std::uint32_t fpduptr =
-          std::to_integer<std::uint32_t>(marker_[2]) << 8 | std::to_integer<std::uint32_t>(marker_[3]);
+      const std::uint32_t fpduptr = get16(marker_ + 2);
       // A marker on a boundary with no FPDU open starts the FPDU at the marker, so its FPDUPTR
       // must be 0, and the marker's octets open the CRC.
       if (!in_fpdu_) {
@@ -180,18 +186,14 @@
     }
     // Fast path: a whole FPDU at hand without markers in between.
     if (fpdu_.empty() && run >= kMpaLengthBytes) {
-      const std::uint32_t len = std::to_integer<std::uint32_t>(p[0]) << 8 | std::to_integer<std::uint32_t>(p[1]);
+      const std::uint32_t len = get16(p);
       const std::uint32_t total = fpdu_bytes(len);
       // The CRC state already holds any marker that opened this FPDU. The ULPDU is then delivered
       // from the caller's octets without copying.
       if (run >= total) {
         if (settings_.crc) {
-          std::uint32_t got;
-          std::memcpy(&got, p + padded(len), 4);
-          got = __builtin_bswap32(got);
-          if (crc32c_final(crc32c_update(crc_state_, std::span<const std::byte>(p, padded(len)))) != got) {
-            return fail(MpaError::Crc);
-          }
+          const std::uint32_t state = crc32c_update(crc_state_, std::span<const std::byte>(p, padded(len)));
+          if (crc32c_final(state) != get32(p + padded(len))) return fail(MpaError::Crc);
         }
         ++fpdus_;
         deliver(std::span<const std::byte>(p + kMpaLengthBytes, len));
@@ -224,20 +226,13 @@
     n -= want;
     pos_ += static_cast<std::uint32_t>(want);
     if (fpdu_need_ == 0 && fpdu_.size() == kMpaLengthBytes) {
-      const std::uint32_t len =
-          std::to_integer<std::uint32_t>(fpdu_[0]) << 8 | std::to_integer<std::uint32_t>(fpdu_[1]);
-      fpdu_need_ = fpdu_bytes(len);
+      fpdu_need_ = fpdu_bytes(get16(fpdu_.data()));
       fpdu_.reserve(fpdu_need_);
     }
     if (fpdu_need_ != 0 && fpdu_.size() == fpdu_need_) {
-      const std::uint32_t len =
-          std::to_integer<std::uint32_t>(fpdu_[0]) << 8 | std::to_integer<std::uint32_t>(fpdu_[1]);
-      if (settings_.crc) {
-        std::uint32_t got;
-        std::memcpy(&got, fpdu_.data() + padded(len), 4);
-        got = __builtin_bswap32(got);
-        if (crc32c_final(crc_state_) != got) return fail(MpaError::Crc);
-      }
+      const std::uint32_t len = get16(fpdu_.data());
+      if (settings_.crc && crc32c_final(crc_state_) != get32(fpdu_.data() + padded(len)))
+        return fail(MpaError::Crc);
       ++fpdus_;
       // The span points into fpdu_, which is cleared right after the call, so it is valid only
       // during deliver.
